The shared-data tests hand the interface a bare request function where it expects a daemon port, and leave list loads unanswered, which the fake daemon counts as failures. The fixture should connect properly and answer those loads, and the daemon-events test should confirm that reloaded keys arrive.

The `Shared` fixture builds its `App` with `daemon.handler()`. `App::create` takes a `std::shared_ptr<DaemonPort>` as its second parameter, while `handler()` returns a `DaemonRequest`, the function that answers one action. Those are different things, and `FakeDaemon` already offers `port()`, which wraps the same handler in `DaemonPort::stand_in`. So the fixture has to pass `daemon.port()`. I see no reason to wrap the handler by hand here, because that would only repeat what `port()` does.

The connection alone is not enough. `FakeDaemon` treats an action that it has no answer for as a test failure, and the fixture sets up no answers. In the daemon-events test, the `SlkChanged` event leads to a `SlkList` action. With no entry for it, the handler calls `ADD_FAILURE` with "the fake daemon has no answer to SlkList" and returns an error. With a default reply in place, the same action gets an empty array.

I put the defaults in the fixture's constructor, because several tests load the same lists and repeating the setup in each would hide what each test is about. `keep_wallets_of(app)` makes a wallet reload return the wallets that the test set up, so a reload does not empty them. `answer_holdings(0)` covers balance and token reads, which the wallet dialogs probably ask for. Keys, requests and contacts are empty lists. A test that needs something else still assigns its own entry in `daemon.answers`, which replaces a default there and takes precedence over `replies`. The captured reference to `app` is safe, since both objects are members of the same fixture.

A reply through the port reaches the `App` at a later drain, so counting one `SlkList` action shows only that the load was asked for. I therefore start the events test with one key, "revoked", in `app.shared.slks` and finally wait until that list is empty, as the daemon's reply says. If the reply never reached the shared data, the key would remain and `settle` would fail. I keep this wait after the activity log check, so that check still runs at the same point as today.

@@ -56,7 +56,18 @@
 
 struct Shared : ::testing::Test {
   vorn_test::FakeDaemon daemon;
-  App app = App::create(vorn_config::Config{}, daemon.handler(), "/nonexistent/vorn.sock");
+  App app = App::create(vorn_config::Config{}, daemon.port(), "/nonexistent/vorn.sock");
+
+  // What the daemon answers unless a test says otherwise: the wallets as the
+  // test set them up, a balance of zero and no tokens for each one asked
+  // about, and no keys, requests or contacts.
+  Shared() {
+    daemon.keep_wallets_of(app);
+    daemon.answer_holdings(0);
+    for (const char* list : {"SlkList", "ListRequests", "AddressBookList"}) {
+      daemon.replies[list] = vorn_json::Value::array();
+    }
+  }
 
   // Runs the palette command named `name`, as choosing it in the palette does.
   void run_palette(std::string_view name) {
@@ -254,6 +265,8 @@
 // once however many events said so; a WalletConnect event reaches the DApps tab.
 TEST_F(Shared, DaemonEventsReachTheTabsThatShowWhatChanged) {
   using zere_zover::DaemonEventType;
+  // A key the daemon no longer lists: it goes when the reloaded list arrives.
+  app.shared.slks = {active_key("revoked")};
   PendingRefreshes pending;
   const std::vector<zere_zover::DaemonEvent> events = {
       {DaemonEventType::BalanceUpdated, vorn_json::Value{}},
@@ -274,6 +287,8 @@
   EXPECT_EQ(daemon.count("SlkList"), 1u);
   EXPECT_EQ(daemon.count("ListRequests"), 0u);
   EXPECT_EQ(app.activity_log.entries.back().message, "WC: relay dropped");
+  // The reply reaches what the tabs share, not only the request the daemon.
+  settle([&] { return app.shared.slks.empty(); });
 }
 
 }  // namespace
